CutsExactlyThroughVerticesLeaveNoSliversOrDuplicates promises more than it verifies. If `cutAlongPlane` did nothing at all, the test would still pass, because the face count only has to be no smaller than before. A face with three distinct corners in a line is not reported, although the name rules out slivers, and a lost piece of surface can go unnoticed. The "diagonal" and "corner plane" cases are also the same plane. The test should fail on a cut that does nothing, leaves a sliver or changes the covered area, and each case should try a different plane.

The test loops over five planes, applies each to a 4 × 4 grid and to the cube, and checks the result twice. After the first cut it wants a well-formed layer, no coincident points, at least as many faces as before, no degenerated face and finite positions. After the second cut it wants a well-formed layer and the same number of faces. All of these conditions are reasonable, but together they accept outcomes that the test name excludes.

The weakest condition is `EXPECT_GE(layer->polygons.size(), before)`. Suppose `cutAlongPlane` returned immediately. For the cube and the plane x = 0, `before` is 12, the count afterwards is 12, and 12 ≥ 12 holds. The second call leaves 12 again, so `once` matches too. The untouched cube is well formed, finite and free of coincident points, so nothing fails. A test of cutting should not accept a cut that never happens.

The second gap is the sliver itself. The loop asks `isDegenerated()` of every face, and that probably reports only a repeated vertex, not a missing area. Take a face with corners (0, 0, 0), (0.25, 0, 0) and (0.5, 0, 0). Its corners are three different points, well apart and finite, so the present conditions most likely let it through. Its area is 0, since the cross product of (0.25, 0, 0) and (0.5, 0, 0) is zero. If I measure the area and require more than 1e-4, this face fails. Half a cell of the 4 × 4 grid covers 1/32, so the limit sits far below any face the generator makes.

The third gap is lost surface. Where the plane crosses the cube, the number of faces rises, and that rise can hide a face dropped on the way. Each of the cube's 12 triangles covers 2, and together they cover 24. If one went missing while others were split, the count could still exceed 12, but the total area would be 22. Comparing the total area with its value before the cut catches this, and it also catches pieces that overlap. A tolerance of 1e-3 is far above the rounding of a few dozen additions and far below the area of one grid face.

Two rows of the table are the same input. "diagonal" and "corner plane" both use the normalized (1, −1, 0) and the origin (0, 0, 0), and every row already runs on both meshes. The fourth row therefore repeats the second exactly. The diagonal plane does pass through four corners of the cube, so that situation stays covered by the row that remains, and only its comment has to say so. I use the freed row for the plane y = 0, which follows a row of grid vertices and crosses the middle of the cube. It meets the grid's faces along other edges than x = 0 does.

With the planes fixed, I can say what each one does to the face count. On the grid, x = 0, y = 0 and the diagonal all run along existing edges, and the other faces they meet are touched at a single vertex. The corner plane satisfies x + y + z = 3, which the grid never reaches, and it touches the cube only at (1, 1, 1). The plane without a normal cuts nothing, as its own comment states. In all those cases the numbers of faces and points have to come out unchanged.

For x = 0 and y = 0 on the cube the opposite holds. Every corner has coordinates of ±1, so neither plane goes through a vertex, and both cross the sides of the cube. The count must be strictly larger than 12. This is the condition that the cut doing nothing violates: 12 > 12 is false.

The diagonal plane on the cube is the one combination I do not want to pin either way. Whether it crosses the faces at z = ±1 or runs along their shared edge depends on how `makeCube` divides those sides, and that is no concern of this test. That case keeps the present lower bound and gains the area conditions. So each row needs one of three expectations per mesh: the same, growing, or possibly growing. A small local enum states this more clearly than a pair of booleans.

I considered writing exact face counts into the table instead. That would tie the test to the number of pieces `cutAlongPlane` makes from one crossed triangle, which can change without the cut being wrong. Comparing against the count before the cut says what matters. I also considered a separate test for the cut that does nothing, but it would repeat the same planes and meshes, whereas the table already has a place for the expectation.

The conditions on a finished cut belong in one helper, because the second cut should satisfy them as well. At present the second cut is checked only for a well-formed layer and its face count, so a coincident pair, a sliver or a moved piece produced by the repetition would pass. The helper keeps every present condition and adds the two on area. The second cut also compares the number of points, since a cut that finds everything done must not leave new points behind.

The area helper reads the first three corners and so assumes triangles. The grid and the cube consist of triangles, and splitting them most likely yields triangles only. If a corner is not-a-number, so is the area, and a greater-than comparison then fails, which is the right result here. I keep the helper out of the tests on collapsed faces, where zero area is intended.

Two small things help whoever reads a failure. The trace names the plane but not the mesh, so I add the mesh as a second trace. The comment above `hasCoincidentPoints` says that no two points are closer than the merge distance, whereas the function returns true exactly when two are. It should describe the returned value, because the cut conditions rely on its negation.

@@ -38,7 +38,7 @@
     EXPECT_FALSE(drawing.has_value()) << *drawing;
 }
 
-// No two points of the layer closer than the merge distance.
+// Whether any two points of the layer are closer than the merge distance.
 bool hasCoincidentPoints(const Layer& layer) {
     for (size_t i = 0; i < layer.points.size(); ++i) {
         for (size_t j = i + 1; j < layer.points.size(); ++j) {
@@ -49,6 +49,40 @@
         }
     }
     return false;
+}
+
+// A face this small is a sliver; half a cell of the 4 × 4 grid covers 1/32.
+constexpr float sliverArea = 1e-4f;
+
+// The area of a triangle; not-a-number when a corner is.
+float areaOf(const Polygon& face) {
+    const auto verts = face.verts();
+    const Vector3 u = verts[1]->position - verts[0]->position;
+    const Vector3 v = verts[2]->position - verts[0]->position;
+    return u.cross(v).length() / 2;
+}
+
+float totalArea(const Layer& layer) {
+    float sum = 0;
+    for (const PolygonPtr& face : layer.polygons) {
+        sum += areaOf(*face);
+    }
+    return sum;
+}
+
+// What a cut must leave: nothing to merge, no face without area, and as much surface as the
+// `area` there was before.
+void expectCleanCut(const Layer& layer, float area) {
+    expectWellFormed(layer);
+    EXPECT_FALSE(hasCoincidentPoints(layer));
+    for (const PolygonPtr& face : layer.polygons) {
+        EXPECT_FALSE(face->isDegenerated());
+        EXPECT_GT(areaOf(*face), sliverArea);
+        for (const PointPtr& v : face->verts()) {
+            EXPECT_TRUE(isFinite(v->position));
+        }
+    }
+    EXPECT_NEAR(totalArea(layer), area, 1e-3f);
 }
 
 class DegenerateTest : public ::testing::Test {
@@ -206,42 +240,54 @@
 }
 
 TEST_F(DegenerateTest, CutsExactlyThroughVerticesLeaveNoSliversOrDuplicates) {
+    // What the cut does to the number of faces: nothing where the plane only touches vertices or
+    // runs along edges, more of them where it crosses faces.
+    enum class Faces { Same, Grow, MayGrow };
     struct Case {
         const char* name;
         Vector3 normal;
         Vector3 origin;
+        Faces grid;
+        Faces cube;
     };
     const Case cases[] = {
-        // Through a column of grid vertices (x = 0) and along the grid's diagonal edges.
-        {"vertex column", {1, 0, 0}, {0, 0, 0}},
-        {"diagonal", Vector3{1, -1, 0}.normalized(), {0, 0, 0}},
-        // Touching the cube at one corner only, and through four of its corners.
-        {"corner", Vector3{1, 1, 1}.normalized(), {1, 1, 1}},
-        {"corner plane", Vector3{1, -1, 0}.normalized(), {0, 0, 0}},
+        // Through a column and a row of grid vertices, and across the middle of the cube.
+        {"vertex column", {1, 0, 0}, {0, 0, 0}, Faces::Same, Faces::Grow},
+        {"vertex row", {0, 1, 0}, {0, 0, 0}, Faces::Same, Faces::Grow},
+        // Along the grid's diagonal edges, and through four corners of the cube: whether it
+        // crosses faces there depends on how the cube's sides are divided.
+        {"diagonal", Vector3{1, -1, 0}.normalized(), {0, 0, 0}, Faces::Same, Faces::MayGrow},
+        // Touching the cube at one corner only, clear of the grid.
+        {"corner", Vector3{1, 1, 1}.normalized(), {1, 1, 1}, Faces::Same, Faces::Same},
         // A plane with no direction cuts nothing.
-        {"no normal", Vector3{0, 0, 0}.normalized(), {0, 0, 0}},
+        {"no normal", Vector3{0, 0, 0}.normalized(), {0, 0, 0}, Faces::Same, Faces::Same},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (bool cube : {false, true}) {
             const LayerPtr layer = cube ? Model::makeCube()->layers().front()
                                         : QuadGenerator(4, 4).generateLayer();
+            SCOPED_TRACE(cube ? "cube" : "grid");
+            const Faces faces = cube ? c.cube : c.grid;
             const size_t before = layer->polygons.size();
+            const size_t pointsBefore = layer->points.size();
+            const float areaBefore = totalArea(*layer);
             cutAlongPlane(*layer, c.normal, c.origin);
-            expectWellFormed(*layer);
-            EXPECT_FALSE(hasCoincidentPoints(*layer));
+            expectCleanCut(*layer, areaBefore);
             EXPECT_GE(layer->polygons.size(), before);
-            for (const PolygonPtr& face : layer->polygons) {
-                EXPECT_FALSE(face->isDegenerated());
-                for (const PointPtr& v : face->verts()) {
-                    EXPECT_TRUE(isFinite(v->position));
-                }
+            if (faces == Faces::Same) {
+                EXPECT_EQ(layer->polygons.size(), before);
+                EXPECT_EQ(layer->points.size(), pointsBefore);
+            } else if (faces == Faces::Grow) {
+                EXPECT_GT(layer->polygons.size(), before);
             }
             // A second cut along the same plane finds everything already cut.
             const size_t once = layer->polygons.size();
+            const size_t pointsOnce = layer->points.size();
             cutAlongPlane(*layer, c.normal, c.origin);
-            expectWellFormed(*layer);
+            expectCleanCut(*layer, areaBefore);
             EXPECT_EQ(layer->polygons.size(), once);
+            EXPECT_EQ(layer->points.size(), pointsOnce);
         }
     }
 }
